The file dialog tests leave gaps in where dialogs open. Cancelling is only checked while Documents is the expected folder anyway, so a cancel that forgot the user's last folder would pass. Nothing here checks an empty choice, or what happens when the Documents folder disappears during a run, alone or together with the remembered folder. Please cover those cases. Please also cover a save dialog from start to finish: it should offer its name in the current folder, return the path in the folder the user moved to, and make that folder the next starting point. The program's behaviour should stay as it is.

The weak point in the present checks is that Documents is both the starting value and the fallback of `fileDialogFolder()`. The cancelled dialog is followed by an expectation of `documents`, at a point where the dialog also opened in `documents`. That line therefore cannot tell "a cancel changes nothing" from "a cancel resets to the default". If cancelling wiped the remembered folder, the value would still be `documents` and the check would still hold.

The place where the distinction shows is right after the user has chosen `catalogue`, when `fileDialogFolder()` gives `exports`. I open another dialog there and reject it. I expect `openedIn` to be `exports` and `fileDialogFolder()` to be `exports` afterwards. With a cancel that resets, the present expectation sees `documents` and passes, while the new one compares `documents` with `exports` and fails. This dialog also shows that a real chooser opens in the remembered folder, which the present lines around that point only establish through the two path functions.

An empty path is a related case. The header says that `rememberFileDialogChoice` ignores an empty path, because that is what a cancelled dialog gives. The likely mistake in such a function is to take the folder of an empty string, which Qt can resolve to the current directory, and that is exactly the folder these dialogs must avoid. I put this check beside the first cancel, where `documents` is expected: a wrong answer there would probably be the working directory, so the comparison does discriminate.

The Documents fallback deserves a check in the other direction too. The start path test creates the folder and expects `/Documents/payment_mix.csv` under `homePath`, but it ends there. After removing the folder, the same call should give `homePath` followed by `/payment_mix.csv`. An implementation that kept the first Documents path it found would pass the present line and fail this one, and it would offer a name in a folder where saving can only fail.

The last block of the folder test has a similar end. It remembers `catalogue`, removes `exports` and expects `documents`. If Documents goes as well, both preferred folders are missing and the home folder is what remains according to the header. I remove it and compare with `QDir(dir.path()).absolutePath()`. The remembered path still points into the missing `exports` at that moment, so this covers the two fallbacks in sequence, which neither one covers alone.

For saving, the `saveDialogStartPath` checks only compare a string. They do not show that a dialog given that string offers it, or that a file saved under a new name is remembered. I want one test that runs a `QFileDialog` in `AcceptSave` mode through `askFile`. With only Documents and `exports` in a fresh home, the offered file should be `documents` plus `/stock.csv`. After the dialog moves to `exports` and is accepted, the result should be `exports` plus `/stock.csv`, and `fileDialogFolder()` should be `exports`.

I considered going through `askSavePath` instead, since that is how save paths are asked for in the program. It adds the replace question and a rule about its parent going away, and neither has anything to do with the starting folder. `askFile` is the part that shows the dialog and reports the choice, so a failure there points directly at the behaviour in question. The file name does not exist in either folder, which also keeps Qt's own overwrite question out of the way.

How the test moves the dialog matters. Calling `selectFile` on a visible dialog with a file that does not exist is unreliable, because Qt may leave the name field alone while it has the focus. `setDirectory` changes the folder and keeps the typed name, which is also what a user does who browses elsewhere before pressing Save. I accept through `QDialog`, as the existing test does, because `accept` is protected in `QFileDialog`. The chooser is allocated with `new` and not touched after `askFile` returns, since `askFile` deletes it once it closes.

The remembered folder probably lives for the whole process, so the tests could influence each other. The new test uses its own temporary home, and the folders remembered in the other temporary homes vanish with them, so the documented existence check should bring it back to its own Documents. All the expectations follow from the header's description and from checks that already hold, so no program code has to change.

@@ -28,6 +28,11 @@
     std::filesystem::create_directories(home / "Documents");
     EXPECT_EQ(saveDialogStartPath(QStringLiteral("payment_mix.csv")),
               homePath + QStringLiteral("/Documents/payment_mix.csv"));
+
+    // Looked for each time: once the folder went, home again.
+    std::filesystem::remove_all(home / "Documents");
+    EXPECT_EQ(saveDialogStartPath(QStringLiteral("payment_mix.csv")),
+              homePath + QStringLiteral("/payment_mix.csv"));
 }
 
 // Every file dialog opens in Documents, never in the program's folder, and
@@ -55,6 +60,9 @@
     EXPECT_NE(openedIn, QDir::currentPath());
     // A cancelled dialog leaves the folder as it was.
     EXPECT_EQ(fileDialogFolder(), documents);
+    // So does the empty path it gives: it is not a file in the program's folder.
+    rememberFileDialogChoice(QString());
+    EXPECT_EQ(fileDialogFolder(), documents);
 
     testing::whenFileDialogShown([&](QFileDialog* dialog) {
         dialog->selectFile(catalogue);
@@ -67,6 +75,17 @@
     EXPECT_EQ(saveDialogStartPath(QStringLiteral("stock.csv")),
               exports + QStringLiteral("/stock.csv"));
 
+    // The next dialog opens there, and cancelling it does not forget the folder.
+    testing::whenFileDialogShown([&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    EXPECT_TRUE(testing::run(askOpenFileName(nullptr, QStringLiteral("Import Products"),
+                                             QStringLiteral("JSON (*.json)")))
+                    .isEmpty());
+    EXPECT_EQ(openedIn, exports);
+    EXPECT_EQ(fileDialogFolder(), exports);
+
     // A dialog of our own starts there too, and its choice is remembered.
     QFileDialog own;
     startInFileDialogFolder(&own);
@@ -78,6 +97,35 @@
     rememberFileDialogChoice(catalogue);
     std::filesystem::remove_all(home / "exports");
     EXPECT_EQ(fileDialogFolder(), documents);
+
+    // Documents gone as well: home.
+    std::filesystem::remove_all(home / "Documents");
+    EXPECT_EQ(fileDialogFolder(), QDir(dir.path()).absolutePath());
+}
+
+// A save dialog offers its name in that folder; the name goes with the user
+// into another one, and the next dialog opens where the file was saved.
+TEST(FileDialogFolder, SaveDialogOffersItsNameAndRemembersWhereItWasSaved) {
+    QTemporaryDir dir;
+    const std::filesystem::path home(dir.path().toStdString());
+    testing::ScopedHome scoped(home);
+    std::filesystem::create_directories(home / "Documents");
+    std::filesystem::create_directories(home / "exports");
+    const QString documents = QDir(dir.path()).absoluteFilePath(QStringLiteral("Documents"));
+    const QString exports = QDir(dir.path()).absoluteFilePath(QStringLiteral("exports"));
+
+    auto* chooser = new QFileDialog;  // askFile deletes it
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    QString offered;
+    testing::whenFileDialogShown([&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles().value(0);
+        dialog->setDirectory(exports);
+        static_cast<QDialog*>(dialog)->accept();  // public there
+    });
+    EXPECT_EQ(testing::run(askFile(chooser, saveDialogStartPath(QStringLiteral("stock.csv")))),
+              exports + QStringLiteral("/stock.csv"));
+    EXPECT_EQ(offered, documents + QStringLiteral("/stock.csv"));
+    EXPECT_EQ(fileDialogFolder(), exports);
 }
 
 }  // namespace
